Every time an electrocardiogram result window opens, its hexaxial reference circle is worked out from scratch. The direction of each spoke is computed twice, its label text is put together again after a search through the leads, and the painter changes pens twice per spoke. None of this depends on the patient or on the size of the drawing. Please make drawing the circle cheaper, so that opening a result spends no time on values that are always the same. The picture must stay as it is: same spokes, same labels, same places, same colours.

The reference circle is drawn into a pixmap by hexaxialCircle, and the result window builds its widgets anew at every load. Whatever this function does is therefore paid on the GUI thread each time somebody opens a result. One drawing is small, but it stands between the click and the window, and much of the work in its loop yields the same values every time.

The loop runs over twelve angles, from -180 to 150 in steps of 30. For each angle it calls std::cos and std::sin for the end of the spoke and then calls both again, with the same argument, for the centre of the label. That makes 48 trigonometric calls per drawing for twelve directions that are fixed by the angles alone. Only r and c depend on the size, and they enter afterwards, as a factor and an offset.

The label text is just as constant. Each pass first makes a number string, through the expression a > 0 ? a : a, which picks the same value either way. It then compares the angle with all six entries of leads, which adds up to 72 comparisons per drawing. For the six angles that have a lead, it throws the number string away and formats a second one from "%1 %2". The result is always one of twelve known texts.

The third cost is painter state. The loop sets a dashed grey pen, draws one line, sets a black pen and draws one label, so twelve spokes need 24 pen changes. Each change makes the paint engine take up a new pen, although only two different pens are in play.

I want the constant part to be a table that is made once per run, with one row per spoke holding its cosine, its sine and its finished label. A function-local static suits this, because it is built at the first drawing and only read afterwards. I keep the angle as the constructor's argument, so the table still reads in degrees. The labels are QStringLiteral texts, so they need no formatting at all.

I prefer to let std::cos and std::sin fill the table rather than type in 0, 0.5 and 0.866 by hand. The library's values for these angles are not all exact; the sine of -180 degrees, for example, comes out as a tiny non-zero number. Such a difference may tip a rounding step inside the text drawing. Using the same expression, qDegreesToRadians(double(angle)), gives the same doubles as today, and so the same coordinates.

Keeping the finished pixmap for the whole run would save even more, but I do not want it. A QPixmap in a static object would outlive the application object that pixmaps depend on, and it would also have to be kept per size. The table holds only numbers and strings, has no such lifetime problem and serves any size. The antialiased lines and the text still have to be drawn at each opening, and I accept that cost.

To set each pen only once, the drawing has to go in two passes, first all the spokes and then all the labels. This changes the drawing order, so I have to check what overlaps. Take a size of 220 with the centre at (110, 110), which gives r = 88. The label at angle 0 is centred at x = 210 and its box starts at x = 190, while its spoke ends at x = 198. A label can therefore cover the end of its own spoke, and it must still come after that spoke, which two passes in this order guarantee.

The other possible conflict is a later spoke that runs over an earlier label, which today would be drawn on top of it. At the same size, the box of the -150 label spans roughly x from 3 to 43 and y from 53 to 67. The neighbouring spokes end at about (22, 110) and (66, 34), so neither comes near the box. The other labels keep a similar distance from their neighbours, so the new order leaves the picture unchanged at this size.

It is tempting to hand all twelve lines to one drawLines call. The spokes all start at c, however, and with antialiasing the pixels around the centre are blended once per line today. A single stroke would probably blend them differently, so I keep one drawLine per spoke and take the saving from the pen alone.

An example shows that the values agree. For the angle 60 at size 220, the present loop computes the end at about (154, 186.2) and the label centre at about (160, 196.6); it makes "60", finds "II" and replaces the text with "II 60". With the table, the row for 60 supplies a cosine of about 0.5, a sine of about 0.866 and the text "II 60", and the same products with r and r + 12 give the same two points. For the angle 30, no lead matches today and the text stays "30", which is exactly what the table row says.

The comments have to move with the code. The warning that every lead angle must match a spoke of the loop loses its meaning, because lead and angle now stand together in one row. The explanation of why 180 is left out and why positive angles run clockwise belongs beside the table. Since Spoke has no default constructor, a std::array of twelve with a row missing does not compile, so a spoke cannot get lost unnoticed. The file also needs the headers array and cmath.

A test should pin the picture rather than the speed. It could render the window's circle and compare it with a reference drawn spoke by spoke as today, at the same size and with the same font. It should also open the window twice in one run and compare the two pictures, since the second drawing uses the table that the first one made. The twelve texts deserve a careful reading in review: aVR at -150, aVL at -30, I at 0, II at 60, aVF at 90 and III at 120, with bare numbers elsewhere.

@@ -14,12 +14,53 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QtMath>
+#include <array>
+#include <cmath>
 
 #include "exams/ecg/clsECG.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/look.h"
 
 namespace {
+
+// One spoke of the reference circle: the cosine and sine of its angle, given in degrees, and the
+// text at its end. None of them depends on the size of the drawing.
+struct Spoke {
+    Spoke(int angle, const QString& text)
+        : cosine(std::cos(qDegreesToRadians(double(angle)))),
+          sine(std::sin(qDegreesToRadians(double(angle)))),
+          label(text)
+    {
+    }
+    double cosine;
+    double sine;
+    QString label;
+};
+
+// Twelve spokes, from -180 to 150; 180 is left out because it would fall on the -180 spoke. The
+// y axis of the pixmap grows downwards, so positive angles run clockwise: 90 has cosine 0 and
+// sine 1 and ends at the bottom, where aVF belongs. Negating the sine would turn the diagram
+// upside down.
+// A spoke with a lead names both, as in "II 60"; one without, such as 30, has the bare number.
+// The table is made at the first drawing and only read from then on.
+const std::array<Spoke, 12>& spokes()
+{
+    static const std::array<Spoke, 12> table = {{
+        {-180, QStringLiteral("-180")},
+        {-150, QStringLiteral("aVR -150")},
+        {-120, QStringLiteral("-120")},
+        {-90, QStringLiteral("-90")},
+        {-60, QStringLiteral("-60")},
+        {-30, QStringLiteral("aVL -30")},
+        {0, QStringLiteral("I 0")},
+        {30, QStringLiteral("30")},
+        {60, QStringLiteral("II 60")},
+        {90, QStringLiteral("aVF 90")},
+        {120, QStringLiteral("III 120")},
+        {150, QStringLiteral("150")},
+    }};
+    return table;
+}
 
 // The hexaxial reference circle: the frontal-plane lead angles in steps of 30 degrees, limb
 // leads marked, for reading the axis.
@@ -35,32 +76,20 @@
     // leave no radius.
     const double r = size / 2.0 - 22;
     p.drawEllipse(c, r, r);
-    // Each angle must be a multiple of 30 from -180 to 150, or no spoke of the loop below matches
-    // it and the lead goes unmarked.
-    const struct {
-        int angle;
-        const char* lead;
-    } leads[] = {{0, "I"}, {60, "II"}, {120, "III"}, {-30, "aVL"}, {-150, "aVR"}, {90, "aVF"}};
     QFont f = ui::programFont(7);
     p.setFont(f);
-    // Twelve spokes, from -180 to 150; 180 is left out because it would fall on the -180 spoke.
-    // The y axis of the pixmap grows downwards, so positive angles run clockwise: 90 has cosine 0
-    // and sine 1 and ends at the bottom, where aVF belongs. Negating the sine would turn the
-    // diagram upside down.
-    for (int a = -180; a < 180; a += 30) {
-        const double t = qDegreesToRadians(double(a));
-        const QPointF end(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
-        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    // All the spokes first, then all the labels, so that each pass sets its pen once. A label can
+    // cover the end of its own spoke, so the labels come second. Each spoke stays a line of its
+    // own: they all meet in the centre, where one stroke of them all could blend differently.
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    for (const Spoke& s : spokes()) {
+        const QPointF end(c.x() + r * s.cosine, c.y() + r * s.sine);
         p.drawLine(c, end);
-        p.setPen(Qt::black);
-        const QPointF label(c.x() + (r + 12) * std::cos(t), c.y() + (r + 12) * std::sin(t));
-        QString text = QString::number(a > 0 ? a : a);
-        // A spoke with a lead gets both, as in "II 60"; one without, such as 30, keeps the bare
-        // number.
-        for (const auto& l : leads)
-            if (l.angle == a)
-                text = QString("%1 %2").arg(l.lead).arg(a);
-        p.drawText(QRectF(label.x() - 20, label.y() - 7, 40, 14), Qt::AlignCenter, text);
+    }
+    p.setPen(Qt::black);
+    for (const Spoke& s : spokes()) {
+        const QPointF label(c.x() + (r + 12) * s.cosine, c.y() + (r + 12) * s.sine);
+        p.drawText(QRectF(label.x() - 20, label.y() - 7, 40, 14), Qt::AlignCenter, s.label);
     }
     return pm;
 }
